Simplify the step loop of the CPack fuzz target. Each step sets up seven read targets although an operation uses at most one of them, and the plain read cases differ only in the type they read. The rule that a call takes the full count or nothing is spelled out separately in several checks, and so is picking the smaller of two lengths. A reader has to compare near-identical expressions to see that they agree. State each of these rules once and keep targets next to their use. Existing inputs must still run the same operations with equally strict checks.

The loop begins each step by declaring `i`, `u`, `l`, `ul`, `s`, `cs` and `id`, and then switches on `op % 20`. No operation needs more than one of these seven targets, and many need none. The declarations are there because a case label without braces cannot hold an initialised local that later labels would jump over, so the targets ended up above the switch.

That layout makes the switch harder to read than it should be. To see what `pack >> ul` exercises, I have to go back up to the declarations and find the type, and the type is the whole point of the case: cases 0 to 3, 5 and 6 perform the same action and differ only in which `operator>>` overload they select. A small function template that takes the type, value-initialises a target and reads into it says this directly. `ReadAndDiscard<unsigned long>(pack)` names the overload at the place where it is chosen.

Value-initialisation matters here. The four integer targets start at 0 today, and `T value{}` gives 0 for each of those types as well. For `CString` and `ZarniUUID` it runs the default constructor, which is what the present declarations do. The target is still new in each step, so nothing carries over from an earlier step.

Case 4 also reads with `>>`, but I leave it out of the template. It peeks into `s` first, reads into the same string and then compares the string's size with the peeked total, so it needs the target after the read. It gets its own `std::string s` inside the braces it already has. Cases 9 and 10 are handled the same way, while cases 7 and 8 gain braces so that each can own its single target.

The second repetition is in the checks. Cases 7, 8 and 11 each write out the same rule, `before >= n ? n : 0u`, with 8, 16 and `count` as n. The CPack header promises this behaviour for the peeks and for the drops, so it deserves one name in the target. `AllOrNothing(count, remaining)` returns `count` when `remaining >= count` and 0 otherwise. The comparison keeps its direction and stays inclusive, so exactly 8 remaining bytes still require `PeekInt` to return 8.

With concrete values, op 7 selects case 7. If `before` is 20, the present expression gives 8, and `AllOrNothing(8, 20)` also gives 8. If `before` is 5, both give 0. For case 8 with `before` at 16, both forms give 16, and at 15 both give 0. The checks therefore accept and reject the same return values as they do now.

Case 10 looks similar but follows a different rule, and folding it into the same helper would be a mistake. `ReadBytes` returns the remaining count on a short read, not 0, so its expectation is the smaller of the request and `before`. For op 50 the request is 12 bytes; with 9 bytes remaining the present ternary gives 9, and `std::min(count, before)` gives 9 too. `AllOrNothing` would give 0 there and trap on correct behaviour. Using two different names makes the contrast between the two contracts easy to see.

That smaller-of-two choice also appears in the computation of `scriptLength` and in the length passed to `Attach`, each time with both operands written twice. `std::min` from `<algorithm>` covers all three places, so no helper of my own is needed, only the include. Two of the calls mix an `int` from a `%` expression with a `size_t`, so they need the explicit form `std::min<size_t>`. Both operands are non-negative, so the conversion does not change a value.

The boundaries of `scriptLength` deserve care, because it decides how the input is divided. With `data[0]` equal to 70 the remainder is 6: size 10 gives the smaller of 6 and 9, which is 6, and size 4 gives the smaller of 6 and 3, which is 3. These match the example in the comment above it. Size 1 gives 0 in both forms. For the attach, op 59 lands in the default case with a remainder of 2, and a one-byte script limits that to 1 before and after.

Reading case 11 closely turns up something I deliberately leave alone. A byte whose remainder modulo 20 is 11 is always odd, so `op & 1` is always true there and the `Drop(count)` side is not chosen. Changing the selector would make inputs that already exist perform different operations, which is a change of coverage and not a simplification. It should be dealt with separately. Here I replace only the expected value in that case and keep both the selection and the check on `Remaining()` as they are.

I also considered a table of operations or a separate function per case. Either would move the numbering away from the switch, and that numbering is effectively the format of any saved inputs. Keeping the labels in place makes it easy to confirm that a given byte still means the same operation. It also leaves the comment about op 49 being case 9 true.

This is itself a fuzz target, so it needs no new test of its own. What has to hold is that it still compiles, with each integer type selecting its own overload, and that replaying any saved inputs gives the same outcome as before. The values most worth replaying are the ones around the limits: 7, 8, 15 and 16 remaining bytes for the peeks, a `ReadBytes` request just above and just below what remains, and a script shorter than the requested attach length.

@@ -1,4 +1,5 @@
 // Fuzz target for CPack: arbitrary bytes as pack content, driven through every read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,20 @@
         __builtin_trap();
 }
 
+// What a call that takes either count bytes or none must return when remaining bytes are left.
+// For example, a count of 8 gives 8 with 8 or more bytes remaining and 0 with 7.
+uint32_t AllOrNothing(uint32_t count, uint32_t remaining) {
+    return remaining >= count ? count : 0;
+}
+
+// Reads one value of type T and discards it; T selects the overload of operator>>. The target
+// is new on each call, so no value carries over from an earlier step.
+template <typename T>
+void ReadAndDiscard(CPack& pack) {
+    T value{};
+    pack >> value;
+}
+
 }  // namespace
 
 // The first byte gives the length of an operation script taken from the bytes after it;
@@ -25,7 +40,7 @@
     // The script is at most 31 bytes and never longer than what follows the first byte. For
     // example, data[0] = 70 and size 10 give 6 script bytes and 3 content bytes; size 4 gives 3
     // script bytes and empty content.
-    const size_t scriptLength = data[0] % 32 < size - 1 ? data[0] % 32 : size - 1;
+    const size_t scriptLength = std::min<size_t>(data[0] % 32, size - 1);
     const uint8_t* script = data + 1;
     CPack pack(data + 1 + scriptLength, size - 1 - scriptLength);
     // The pack is built before this return, so even an empty script runs the constructor on the
@@ -39,29 +54,23 @@
         // with.
         const uint32_t before = pack.Remaining();
         const uint32_t length = pack.GetLength();
-        int i = 0;
-        unsigned int u = 0;
-        long l = 0;
-        unsigned long ul = 0;
-        std::string s;
-        CString cs;
-        ZarniUUID id;
         // The same byte picks the operation and sizes it. For example, op = 49 is case 9 and peeks
         // 49 bytes.
         switch (op % 20) {
             case 0:
-                pack >> i;
+                ReadAndDiscard<int>(pack);
                 break;
             case 1:
-                pack >> u;
+                ReadAndDiscard<unsigned int>(pack);
                 break;
             case 2:
-                pack >> l;
+                ReadAndDiscard<long>(pack);
                 break;
             case 3:
-                pack >> ul;
+                ReadAndDiscard<unsigned long>(pack);
                 break;
             case 4: {
+                std::string s;
                 // The checks require total to be 0 when no string can be read, and otherwise the
                 // string's size plus 8. Reading the string must then consume exactly total bytes.
                 const uint32_t total = pack.PeekString(s);
@@ -71,19 +80,24 @@
                 break;
             }
             case 5:
-                pack >> cs;
+                ReadAndDiscard<CString>(pack);
                 break;
             case 6:
-                pack >> id;
+                ReadAndDiscard<ZarniUUID>(pack);
                 break;
-            case 7:
+            case 7: {
+                int i = 0;
                 // The check requires all or nothing: 8 when at least 8 bytes remain, else 0.
-                Check(pack.PeekInt(i) == (before >= 8 ? 8u : 0u));
+                Check(pack.PeekInt(i) == AllOrNothing(8, before));
                 break;
-            case 8:
-                Check(pack.PeekUUID(id) == (before >= 16 ? 16u : 0u));
+            }
+            case 8: {
+                ZarniUUID id;
+                Check(pack.PeekUUID(id) == AllOrNothing(16, before));
                 break;
+            }
             case 9: {
+                std::string s;
                 const uint32_t got = pack.PeekBytes(s, op);
                 Check(got == 0 || s.size() == got);
                 // PeekRaw must be null exactly when fewer than op bytes remain. Its bytes must
@@ -94,10 +108,12 @@
                 break;
             }
             case 10: {
+                std::string s;
                 // For op = 50 this asks for 12 bytes. The check requires a short read to take only
                 // what remains.
-                const uint32_t got = pack.ReadBytes(s, op / 4);
-                Check(got == (before >= op / 4u ? op / 4u : before));
+                const uint32_t count = op / 4;
+                const uint32_t got = pack.ReadBytes(s, count);
+                Check(got == std::min(count, before));
                 break;
             }
             case 11: {
@@ -105,7 +121,7 @@
                 const uint32_t dropped = op & 1 ? pack.DropUUID() : pack.Drop(count);
                 // The check requires a drop to be all or nothing, and the read position to move by
                 // exactly what was dropped.
-                Check(dropped == (before >= count ? count : 0u));
+                Check(dropped == AllOrNothing(count, before));
                 Check(pack.Remaining() == before - dropped);
                 break;
             }
@@ -135,7 +151,7 @@
                 break;
             default:
                 // Attaches 0 to 2 bytes of the script itself, e.g. op = 19 attaches 1 byte.
-                pack.Attach(script, op % 3 < scriptLength ? op % 3 : scriptLength);
+                pack.Attach(script, std::min<size_t>(op % 3, scriptLength));
                 break;
         }
         // Checked after every operation, writes and resets included.
